Several checks in the tag tests can pass even though the rule they stand for is broken. The clearest case is the found flag of the simple tag readers: some checks accept a value left over from the call before. Other rules are only half exercised, such as a missing start marker, a limit below 1, an element end that repeats, and a "</" that is not at the start. Please make these checks fail when the matching rule is broken, and keep every existing expectation. The tag functions themselves should not change. Otherwise a regression can slip through a green test.

The main fault is in SimpleTagValues. One variable, found, is shared by all the calls and is initialised only once. The title call should set it to true, and the next call, on "<b></b>", also expects true. If SimpleTagValue returned early for an empty element and never wrote the flag, EXPECT_TRUE(found) would still pass, because the true comes from the title call.

The same happens on the negative side. The input with the close before the open should set found to false, and then the "never closed" and "case-sensitive" checks both expect false again. All three of these inputs also expect an empty string. So a reader that returns an empty string and leaves found alone passes the last two. With found set to true just before the "<b>never closed" call, that same broken reader leaves it true and EXPECT_FALSE(found) fails. A correct reader writes false and passes as before.

I therefore set found to the opposite of the expected answer before each call. I considered a helper that takes the reader, the text and the expected result, but a failure would then be reported at a line inside the helper, and the short messages on the individual checks would be harder to keep. A plain assignment beside each call suits the style of this test. The flag also needs a few more inputs: an element that is never opened, two elements of the same name, and the failing and blank-only paths of TrimmedSimpleTagValue, which so far is called only on a successful input. A blank-only element is the interesting one, since its trimmed value is empty while the element is still found.

ExtractMarkupDataFromText has a similar blind spot. The "no markers" input lacks both markers, so the missing end alone can produce the empty result, and the missing start is never tested by itself. Suppose an implementation forgets to test the first find for npos and adds the length of "[[" to it. The sum wraps to 1. On "no markers" the search for "]]" still fails and the result is empty, as expected. On "close only]]" the search succeeds and the result is "lose only", which the new check rejects. I also want a text whose only end marker precedes the start, and two texts with two pairs, one of which has an empty first pair that must not be skipped.

For WithoutMarkup, the check with limit 0 says little about limits below 1. In "<b>x" the distance from "<" to ">" is 2, so the ordinary comparison already keeps the tag at limit 0. A negative limit is more telling, because max_len is an int that may be compared with an unsigned position. Converted to size_t, -1 becomes a huge limit, and "<b>x" would come out as "x". The header says that a max_len below 1 returns the text unchanged, so I expect "<b>x", and I pin an unclosed "<b" at -1 as well, since that takes the path that measures to the end.

Two smaller points belong to the same function. The unclosed inputs "end <x" and "end <xyz" have distances 2 and 4 to just past the end, so neither one lands on the limit of 3. "end <xy" has distance 3 and must lose its tail. With the same character as open and close, the present input only takes the dropping path. In "say |hidden| again" with limit 3, the first bar is 7 positions from the second, and the second bar is 7 positions from just past the end, so the whole text must stay.

TagSwitchedOn is documented as changing the first "</" into "<", wherever it stands. The inputs near the "only the first" check begin with "</" or contain none, so a function that looked only at the start of the string would satisfy them. "text</b>" settles that, and a bare "/b" documents that a slash without "<" is left alone.

ParaDivHeadingEndToCRLF promises to convert every end tag, but the long input has two paragraph ends and only one each for div and head. A version that replaced just the first "</div>" would pass. I repeat the div and head ends in mixed case, put the three kinds side by side to show that each gives its own CR LF, and keep "</h1></header>" untouched, because the function's name speaks of headings while the documented tag is "</head>".

All these expectations follow from the comments in the header or from checks that already exist, so I expect them to hold for the functions as they stand. I deliberately leave out inputs on which the header is silent, because pinning those would turn an accident of the implementation into a rule. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
   EXPECT_EQ(TagSwitchedOn(u"</b>"), u"<b>");
   EXPECT_EQ(TagSwitchedOn(u"</a></b>"), u"<a></b>") << "only the first";
   EXPECT_EQ(TagSwitchedOn(u"<b>"), u"<b>");
+  EXPECT_EQ(TagSwitchedOn(u"text</b>"), u"text<b>") << "the first need not be at the start";
+  EXPECT_EQ(TagSwitchedOn(u"/b"), u"/b") << "a bare slash is no closing tag";
   EXPECT_EQ(TagSwitchedOn(TagSwitchedOff(u"<head>")), u"<head>");
 
   EXPECT_EQ(TagOnNumbered(u"<s>", 12), u"<s \"12\">");
@@ -21,21 +23,43 @@
 }
 
 TEST(Tags, SimpleTagValues) {
+  // Before each call the flag holds the opposite of the expected answer, so that
+  // a value left over from the call before cannot pass.
   bool found = false;
   EXPECT_EQ(SimpleTagValue(u"title", u"<head><title>A Study</title></head>", found), u"A Study");
   EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(SimpleTagValue(u"b", u"<b></b>", found), u"");
   EXPECT_TRUE(found) << "an empty element is found";
+  found = false;
+  EXPECT_EQ(SimpleTagValue(u"b", u"<b>1</b><b>2</b>", found), u"1");
+  EXPECT_TRUE(found) << "the first of two";
 
+  found = true;
   EXPECT_EQ(SimpleTagValue(u"b", u"x</b><b>y</b>", found), u"");
   EXPECT_FALSE(found) << "the first close comes before the first open";
+  found = true;
   EXPECT_EQ(SimpleTagValue(u"b", u"<b>never closed", found), u"");
   EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(SimpleTagValue(u"b", u"never opened</b>", found), u"");
+  EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(SimpleTagValue(u"B", u"<b>x</b>", found), u"");
   EXPECT_FALSE(found) << "case-sensitive";
 
+  found = false;
   EXPECT_EQ(TrimmedSimpleTagValue(u"id", u"<id>  42 \t</id>", found), u"42");
   EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(TrimmedSimpleTagValue(u"id", u"<id> \t </id>", found), u"");
+  EXPECT_TRUE(found) << "an element of blanks is found";
+  found = true;
+  EXPECT_EQ(TrimmedSimpleTagValue(u"id", u"<id> 42 ", found), u"");
+  EXPECT_FALSE(found) << "never closed";
+  found = true;
+  EXPECT_EQ(TrimmedSimpleTagValue(u"id", u" 1 </id><id> 2 </id>", found), u"");
+  EXPECT_FALSE(found) << "the first close comes before the first open";
 }
 
 TEST(Tags, MarkupData) {
@@ -44,6 +68,10 @@
   EXPECT_EQ(ExtractMarkupDataFromText(u"<<>>", u"<<", u"<"), u"") << "an end inside the start gives nothing";
   EXPECT_EQ(ExtractMarkupDataFromText(u"no markers", u"[[", u"]]"), u"");
   EXPECT_EQ(ExtractMarkupDataFromText(u"[[open only", u"[[", u"]]"), u"");
+  EXPECT_EQ(ExtractMarkupDataFromText(u"close only]]", u"[[", u"]]"), u"");
+  EXPECT_EQ(ExtractMarkupDataFromText(u"a]] then [[b", u"[[", u"]]"), u"") << "the only end is before the start";
+  EXPECT_EQ(ExtractMarkupDataFromText(u"[[one]] [[two]]", u"[[", u"]]"), u"one");
+  EXPECT_EQ(ExtractMarkupDataFromText(u"[[]] [[two]]", u"[[", u"]]"), u"") << "an empty first pair is not skipped";
   EXPECT_EQ(ExtractMarkupDataFromText(u"text", u"", u"]]"), u"");
 }
 
@@ -56,10 +84,15 @@
   EXPECT_EQ(WithoutMarkup(u"1 < 2 and <i>3</i>", u'<', u'>', 3), u"1 < 2 and 3");
   // With no close, the rest goes when it is short enough.
   EXPECT_EQ(WithoutMarkup(u"end <x", u'<', u'>', 3), u"end ");
+  EXPECT_EQ(WithoutMarkup(u"end <xy", u'<', u'>', 3), u"end ") << "exactly at the limit";
   EXPECT_EQ(WithoutMarkup(u"end <xyz", u'<', u'>', 3), u"end <xyz");
   // The same character may open and close.
   EXPECT_EQ(WithoutMarkup(u"say |hidden| it", u'|', u'|', 10), u"say  it");
+  EXPECT_EQ(WithoutMarkup(u"say |hidden| again", u'|', u'|', 3), u"say |hidden| again");
+  // A limit below 1 drops nothing; a negative one must not act as a huge one.
   EXPECT_EQ(WithoutMarkup(u"<b>x", u'<', u'>', 0), u"<b>x");
+  EXPECT_EQ(WithoutMarkup(u"<b>x", u'<', u'>', -1), u"<b>x");
+  EXPECT_EQ(WithoutMarkup(u"end <b", u'<', u'>', -1), u"end <b");
   EXPECT_EQ(WithoutMarkup(u"", u'<', u'>', 5), u"");
 
   // Many opens without a close are handled in one pass.
@@ -72,7 +105,12 @@
 TEST(Tags, ParagraphEndsBecomeLineEnds) {
   EXPECT_EQ(ParaDivHeadingEndToCRLF(u"<p>One</p><P>Two</P><div>x</DIV><head>h</Head>"),
             u"<p>One\r\n<P>Two\r\n<div>x\r\n<head>h\r\n");
+  // Every end is converted, also when the same one repeats or several are adjacent.
+  EXPECT_EQ(ParaDivHeadingEndToCRLF(u"<div><div>x</div></DIV>y"), u"<div><div>x\r\n\r\ny");
+  EXPECT_EQ(ParaDivHeadingEndToCRLF(u"<HEAD>a</HEAD>b</head>c"), u"<HEAD>a\r\nb\r\nc");
+  EXPECT_EQ(ParaDivHeadingEndToCRLF(u"<p>x</p></div></head>"), u"<p>x\r\n\r\n\r\n");
   EXPECT_EQ(ParaDivHeadingEndToCRLF(u"no ends </pre>"), u"no ends </pre>");
+  EXPECT_EQ(ParaDivHeadingEndToCRLF(u"</h1></header>"), u"</h1></header>") << "only </head> itself";
 }
 
 }  // namespace
